In the benchmark's `main`, the save and load results are handled by two hand-written copies of the same code. Each direction has its own lists of times, its own peak and its own output line, with the target written in both. Each count option also states its default twice, once in the help text and once as the value used. A change to one copy can easily miss the other, and the report or the help would then be wrong without any error. State each of these once. The printed report, the help text, the defaults and the measuring order must stay as they are.

The benchmark measures two directions, saving the data file and loading it, and sets each beside a reference. The present code keeps the results in six separate variables: the vectors `saves`, `loads`, `writes` and `reads`, and the peaks `savePeak` and `loadPeak`. Nothing in the code says that `writes` belongs to `saves` and `reads` to `loads`. The reader learns it only from the final output statement, where the ratios are formed.

That output statement is where the duplication costs most. It spells out the same sentence twice: a median time, a peak in MiB, the reference's median time, a ratio and the words "(target at most 3)". The two versions differ only in the first word, in the phrase for the reference and in the variables used. Because all four vectors have the same type, writing `median(reads)` where `median(writes)` is meant would compile and print a believable but wrong ratio. For a benchmark that is a bad kind of mistake, since the number is the whole product.

The options have a smaller form of the same problem. `sheets` is declared with the description "Sheets (100)." and, separately, with the default value "100". If someone raises the default to 200 and overlooks the description, `--help` still promises 100 while the program builds 200 sheets. All six options are built in this way, and all six use the same value name, "n".

For the results I want one small type per direction, `Series`, which holds the step's times, the reference's times and the highest peak. Its `add` function takes the two `PeakMemory::Measure` values of one round. A step and its reference then enter together, and the pairing is stated once in the loop instead of being implied later. `main` needs just two objects, `saving` and `loading`.

For the output I want a function, `printSeries`, that writes the line of one direction from a `Series`, the direction's name and the phrase for its reference. The shared wording, the rounding and the target then exist once. The phrases "encrypting and writing" and "reading and decrypting" stay as arguments, because they are the real difference between the lines. The function can also compute each median once and use it for both the time and the ratio, where the present statement calls `median` twice on every vector.

For the options, `countOption` takes the name, the description without its brackets, and the default as an `int`. It builds the help text with the pattern "%1 (%2)." and passes the same number on as the default value. The longest description, "Rounds; the median is shown (3).", fits this pattern too, so no option needs special treatment. I pass both strings to a single `arg` call, so the description is not scanned again for place markers.

I considered a table of options and a loop over it, but `main` refers to the options by name when it reads their values, so a table would exchange readable names for indices. I also considered moving the measuring itself into a shared function that takes two lambdas. I decide against it because the steps of a round depend on each other: the load needs the saved file, and the reference's byte array is sized from `bytes`. Hiding that sequence would make the benchmark harder to check.

The order of measuring must not move. Today a round measures the save, then the load, then the reference write, and last the reference read. I keep that order by storing the last two results in `write` and `read` before anything is added to a `Series`. Passing the `measure` calls directly to `add` would also work, but named results make the order plain, and the reference read needs the file that the reference write has just produced.

Take a run of three rounds in which the middle save time is 14 ms, the middle reference write time is 7 ms and the save peaks are 900, 1500 and 1200 KiB. The present code keeps 1500 in `savePeak` and prints "  save 14 ms, peak memory +1 MiB; encrypting and writing the same bytes 7 ms; ratio 2.0 (target at most 3)". With the new code `saving.peakKib` ends at 1500, the integer division by 1024 still gives 1, and `printSeries` produces the same characters. For the options, `countOption` called with "Sheets" and 100 yields the description "Sheets (100)." and the default "100", exactly as the present declaration does.

Some details have to be carried over with care. The ratio must be taken from the unrounded medians, not from the printed whole milliseconds. If the medians are 14.4 and 6.6 ms, the ratio is 2.2, while the printed 14 and 7 would suggest 2.0. The reference's peak memory is dropped today, because only `.ms` is read from its result, and `add` likewise ignores it. The peaks remain a maximum while the times remain medians, so the comment that says this moves to `add`, and the comment on the integer division moves to `printSeries`.

An empty `Series` would make `median` read past the end of an empty vector. This cannot happen in `main`, where at least one round always runs, but the new function has the same precondition and its comment should say so. The first output line takes its number of rounds from `saves.size()`, which becomes `saving.times.size()`. A round adds exactly one save time, so the count is the same.

The timings differ from run to run, so a test cannot compare whole reports. It can pin the fixed parts: the `--help` text for the six options, the wording of the save and load lines, and the number of rounds shown for a given `--rounds`. A check of `Series` with chosen `Measure` values would be the most precise, and it should use different numbers for the step and the reference, so that a swapped pair shows in the ratio.

@@ -44,6 +44,14 @@
     int students;
     int answers;
 };
+
+// An option that takes a count. The default is both used and shown in the help: the description
+// "Sheets" with the default 100 reads "Sheets (100).".
+QCommandLineOption countOption(const QString &name, const QString &description, int defaultCount)
+{
+    const QString count = QString::number(defaultCount);
+    return QCommandLineOption(name, u"%1 (%2)."_s.arg(description, count), u"n"_s, count);
+}
 
 // Builds the same data on every call because the generator is seeded with 1. Every question has
 // answer B. With the defaults, 100 sheets × 50 questions make 5000 questions, and 20 activities ×
@@ -143,6 +151,36 @@
     return values[values.size() / 2];
 }
 
+// One direction of the data file, saving or loading, over all rounds, beside its reference.
+struct Series
+{
+    std::vector<double> times;
+    std::vector<double> referenceTimes;
+    long peakKib = 0;
+
+    // Adds one round. The peak is the maximum over all rounds, while times are kept for their
+    // medians. The reference's peak is not reported.
+    void add(const PeakMemory::Measure &step, const PeakMemory::Measure &reference)
+    {
+        times.push_back(step.ms);
+        referenceTimes.push_back(reference.ms);
+        peakKib = std::max(peakKib, step.peakKib);
+    }
+};
+
+// Prints the line of one direction; reference says what its reference does with the same bytes.
+// The series must hold at least one round.
+void printSeries(QTextStream &out, const char *name, const char *reference, const Series &series)
+{
+    const double time = median(series.times);
+    const double referenceTime = median(series.referenceTimes);
+    // The peak uses integer division of KiB by 1024, so 1500 KiB prints as +1 MiB. The ratio
+    // divides the medians before they are rounded for printing.
+    out << "  " << name << " " << QString::number(time, 'f', 0) << " ms, peak memory +" << series.peakKib / 1024
+        << " MiB; " << reference << " the same bytes " << QString::number(referenceTime, 'f', 0)
+        << " ms; ratio " << QString::number(time / referenceTime, 'f', 1) << " (target at most 3)\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,12 +191,12 @@
     parser.setApplicationDescription(u"A teacher's offline data file saved and loaded, against encrypting and "
                                      "writing the same bytes."_s);
     parser.addHelpOption();
-    const QCommandLineOption sheets(u"sheets"_s, u"Sheets (100)."_s, u"n"_s, u"100"_s);
-    const QCommandLineOption questions(u"questions"_s, u"Questions a sheet (50)."_s, u"n"_s, u"50"_s);
-    const QCommandLineOption activities(u"activities"_s, u"Activities (20)."_s, u"n"_s, u"20"_s);
-    const QCommandLineOption students(u"students"_s, u"Students an activity (60)."_s, u"n"_s, u"60"_s);
-    const QCommandLineOption answers(u"answers"_s, u"Answers a student (50)."_s, u"n"_s, u"50"_s);
-    const QCommandLineOption rounds(u"rounds"_s, u"Rounds; the median is shown (3)."_s, u"n"_s, u"3"_s);
+    const QCommandLineOption sheets = countOption(u"sheets"_s, u"Sheets"_s, 100);
+    const QCommandLineOption questions = countOption(u"questions"_s, u"Questions a sheet"_s, 50);
+    const QCommandLineOption activities = countOption(u"activities"_s, u"Activities"_s, 20);
+    const QCommandLineOption students = countOption(u"students"_s, u"Students an activity"_s, 60);
+    const QCommandLineOption answers = countOption(u"answers"_s, u"Answers a student"_s, 50);
+    const QCommandLineOption rounds = countOption(u"rounds"_s, u"Rounds; the median is shown"_s, 3);
     parser.addOptions({sheets, questions, activities, students, answers, rounds});
     parser.process(app);
     // Only the sheet count is clamped, because fill takes the activity index modulo it. The other
@@ -174,8 +212,8 @@
     fill(user, size);
     user.SetFileAccess({}, u"lectern"_s, true);
 
-    std::vector<double> saves, loads, writes, reads;
-    long savePeak = 0, loadPeak = 0;
+    Series saving;
+    Series loading;
     qint64 bytes = 0;
     // At least one round always runs, so median never gets an empty vector.
     for (int round = 0; round < std::max(1, parser.value(rounds).toInt()); ++round) {
@@ -191,27 +229,19 @@
         const PeakMemory::Measure load = PeakMemory::measure([&] { loaded.LoadFromFile(folder.path()); });
         const QByteArray plain(bytes, 'x');
         const QString reference = folder.filePath(u"reference.bin"_s);
-        writes.push_back(PeakMemory::measure([&] { encryptAndWrite(plain, reference); }).ms);
-        reads.push_back(PeakMemory::measure([&] { readAndDecrypt(reference); }).ms);
-        saves.push_back(save.ms);
-        loads.push_back(load.ms);
-        // Peaks are the maximum over all rounds, while times are medians.
-        savePeak = std::max(savePeak, save.peakKib);
-        loadPeak = std::max(loadPeak, load.peakKib);
+        const PeakMemory::Measure write = PeakMemory::measure([&] { encryptAndWrite(plain, reference); });
+        const PeakMemory::Measure read = PeakMemory::measure([&] { readAndDecrypt(reference); });
+        saving.add(save, write);
+        loading.add(load, read);
     }
 
     QTextStream out(stdout);
-    // Sizes print in MiB as bytes / 1048576. Peaks use integer division of KiB by 1024, so 1500
-    // KiB prints as +1 MiB. Each ratio divides the median of the data-file step by the median of
-    // its reference.
+    // The file size prints in MiB as bytes / 1048576.
     out << size.sheets << " sheets × " << size.questions << " questions, " << size.activities << " activities × "
         << size.students << " students × " << size.answers << " answers: a file of "
-        << QString::number(double(bytes) / 1048576.0, 'f', 1) << " MiB (median of " << saves.size() << " rounds)\n"
-        << "  save " << QString::number(median(saves), 'f', 0) << " ms, peak memory +" << savePeak / 1024
-        << " MiB; encrypting and writing the same bytes " << QString::number(median(writes), 'f', 0)
-        << " ms; ratio " << QString::number(median(saves) / median(writes), 'f', 1) << " (target at most 3)\n"
-        << "  load " << QString::number(median(loads), 'f', 0) << " ms, peak memory +" << loadPeak / 1024
-        << " MiB; reading and decrypting the same bytes " << QString::number(median(reads), 'f', 0)
-        << " ms; ratio " << QString::number(median(loads) / median(reads), 'f', 1) << " (target at most 3)\n";
+        << QString::number(double(bytes) / 1048576.0, 'f', 1) << " MiB (median of " << saving.times.size()
+        << " rounds)\n";
+    printSeries(out, "save", "encrypting and writing", saving);
+    printSeries(out, "load", "reading and decrypting", loading);
     return 0;
 }
